When a GrowingBuffer has to grow and mapping the new buffer's memory fails, reserve() throws, but the previous buffer has already been dropped and the larger capacity recorded. A failed growth should leave the previous buffer and its capacity in place, so a renderer can still rely on what it had.

When the demand exceeds the capacity, reserve() assigns the new VulkanBuffer to the buffer member, sets capacity, and only then calls buffer->map() in the return statement. The comment there promises that a throw leaves the old buffer and its capacity matching, but this covers only the constructor. map() can throw as well, when vkMapMemory fails, and by then the member's reference to the old buffer is gone. Capacity still matches the new buffer, but the caller has received an exception together with a replacement that it never wrote. A descriptor set that points at the old buffer would then probably refer to a destroyed one, and a caller that detects growth by comparing buffers around reserve() could miss the replacement on its next call.

I want both steps that can throw to finish before any member changes. The new buffer therefore goes into a local, is mapped there, and is then moved into buffer, followed by capacity. The alternative is to catch the exception and restore the old pointer and count, but that needs more state and an error path that is easy to get wrong. The final buffer->map() can stay, because the mapping is made on first use and persists, so after a growth it returns the existing pointer. The old and new buffers already coexist while the new one is constructed, so the change only extends that overlap by the mapping. Since the file now moves a pointer here too, I include <utility> directly.

Take a buffer with capacity 128, a minimum of 128 and a demand of 200, so grown is 400. If mapping fails today, the member holds an unmapped buffer for 400 records and capacity is 400. With the new order, the buffer for 128 records and the capacity of 128 remain, and the same exception reaches the caller. On a very first call that fails to map, buffer stays null and capacity stays 0, so the next call tries to create a buffer again.

A successful growth gives the same size, usage and memory location as before. A test should pin down that a mapping failure during growth leaves the buffer pointer and capacity unchanged, and that a later call which succeeds grows normally. Forcing vkMapMemory to fail probably needs a stubbed device, so I still have to check whether the tests have a way to do that.

@@ -2,11 +2,13 @@
  * Builds the pipeline and descriptor sets of the flat primitives and manages their growing,
  * host-written buffers. A renderer makes its pipeline and per-slot sets once from the same layout;
  * on upload it calls reserve(), writes through the returned pointer and then calls
- * flushIfNeeded().
+ * flushIfNeeded(). When reserve() cannot create or map a larger buffer, it throws and keeps the
+ * buffer it had.
  */
 #include "ZintrelGraphics/Renderers/RendererSupport.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zintrel {
 
@@ -52,10 +54,14 @@
         // 201 makes 402. Old contents are not copied, so the caller must write all its records
         // again.
         const int64_t grown = std::max(minimum, 2 * count);
-        buffer = std::make_shared<VulkanBuffer>(device, grown * static_cast<int64_t>(recordSize), usage,
-                                                VulkanMemoryLocation::hostCoherent);
-        // Set only once the new buffer exists, so a throw above leaves the old buffer and its
-        // capacity matching.
+        auto replacement = std::make_shared<VulkanBuffer>(device, grown * static_cast<int64_t>(recordSize), usage,
+                                                          VulkanMemoryLocation::hostCoherent);
+        // Mapping can fail just as creation can, so it is done before the old buffer goes. The
+        // mapping persists: the map() below returns the same pointer.
+        replacement->map();
+        // Both members change only once the new buffer exists and is mapped, so a throw above
+        // leaves the old buffer and its capacity in place.
+        buffer = std::move(replacement);
         capacity = grown;
     }
     return buffer->map();
